The codex tests only report species that the catalogue knows. Nothing checks that a name outside the catalogue is ignored, so such a name could slip into the player's save unnoticed. Cover that case, and check that a real species reported afterwards is still saved.

MenuDrawing documents that ChangeDrawingItemInfo logs and ignores a name that is no species of the catalogue. The codex tests do not hold it to that. The check beside the end of the file, that "炎鳞蜥" does not read as caught, concerns a species that was not reported, which is a different case. If ChangeDrawingItemInfo started to store whatever string it receives, the stray entry would stay in DRAWING1, because names unknown to the catalogue are deliberately kept there.

I want the test to compare the whole saved map before and after the call. Asking Saved() for the one stray name would miss a change to another flag. Comparing the dumped text also gives a readable failure message, and it does not depend on key order, since nlohmann::json sorts its keys. Saved() already parses DRAWING1, so a small helper next to it can return that text. The log line is also documented, but I leave it out: the effect on the save is what matters to a player.

Two names are worth trying. "旧时精灵" stands for a species from another version of the catalogue. "Monster0" is the style of key that the monster table uses, so a caller could plausibly pass it in place of the display name. For both, Find should return null and the saved text should stay the same. After them, the test reports "泡泡龟", which is a real species, so that an implementation that ignores every name cannot pass.

Take a save of {"火苗蜥":true}. If ChangeDrawingItemInfo("Monster0") wrongly added "Monster0":true, the present check on "炎鳞蜥" would still read false and pass. With the new test, the text after the call differs from the text before it, and the failure message names "Monster0". With the documented behaviour the two texts are equal, and "泡泡龟" then reads true. No game code has to change.

@@ -37,6 +37,8 @@
     }
     static std::string Entry(int i) { return "MenuDrawing/Card/Viewport/Content/Page1/Item" + std::to_string(i); }
     nlohmann::json Saved() const { return nlohmann::json::parse(store->GetString("DRAWING1")); }
+    // The whole saved map as text, to compare before and after.
+    std::string SavedText() const { return Saved().dump(); }
 
     MenuDrawing* codex = nullptr;
 };
@@ -165,4 +167,23 @@
     EXPECT_FALSE(saved.value("炎鳞蜥", false));
 }
 
+// A name that is no species of the catalogue leaves the save as it is: one of another version, the
+// name of a template object. A species reported after it is still saved.
+TEST(Codex, ANameOutsideTheCatalogueIsIgnored)
+{
+    TempPrefs prefs;
+    CodexScene scene(prefs.File());
+    scene.store->SetString("DRAWING1", R"({"火苗蜥":true})");
+    scene.OpenCodex();
+    ASSERT_NE(scene.codex, nullptr);
+    const std::string before = scene.SavedText();
+    for (const char* name : {"旧时精灵", "Monster0"}) {
+        EXPECT_EQ(scene.codex->Find(name), nullptr) << name;
+        scene.codex->ChangeDrawingItemInfo(name);
+        EXPECT_EQ(scene.SavedText(), before) << name;
+    }
+    scene.codex->ChangeDrawingItemInfo("泡泡龟");
+    EXPECT_TRUE(scene.Saved().value("泡泡龟", false));
+}
+
 }  // namespace
